The window always opens at 1280 by 720 logical pixels with its corner at (10, 10), and nothing on the command line can change that. This is awkward on a small or second monitor and for scripted starts.

Let `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y` set the size and position for one start, independently of each other. A malformed value, an unreasonable size or a position on no screen should be reported on standard error and ignored, and the program should still start. Without the options the window opens as today. A start that only hands over to a running copy must not move that copy's window.

The size and position of the window are fixed at compile time. `kWindowOrigin` is (10, 10), `kWindowSize` is 1280 by 720, and `main` passes both straight to `window.create`. The arguments are already read into a `QStringList` and asked about `StartsMinimized`, so the command line influences whether the window shows, but not where it shows or how large it is. Somebody with a smaller monitor, or a shortcut meant for a second monitor, has to move and resize the window after each start.

Qt has geometry options of its own on some platforms, but they are no way out. A release build gives `QApplication` the program name alone, because Qt's options can also make it load libraries from any folder. Even in a build that passes them on, `create` sets the origin and size it is given explicitly. The host therefore needs its own options, read from the same list that `StartsMinimized` reads.

I use two options rather than one combined geometry string. Size and position are separate wishes: a small monitor calls for a size only, and a second monitor for a position only. Each option overrides one member of a small `WindowPlacement` struct whose defaults are the existing constants. A start with neither option then gives `create` exactly the values it gets now, and a start with one option leaves the other value at its default.

The placement has to be computed in a particular spot. It must come before `std::move(arguments)` hands the list to `ProjectDescription::fromProgramDirectory`, since the list may be empty afterwards. It must also come after the `QApplication` exists, because checking a position needs the list of screens. The line right after `startHidden` satisfies both conditions. It also lies inside the branch taken when `singleInstance.claim()` succeeds, so a later start that merely brings the running copy to the front never evaluates the options. I state that in the comment at the top, because a user could otherwise expect the existing window to move.

For the size I want limits. A window of 1 by 1 cannot be used, and a very large one asks the system for an enormous backing store. I accept sizes from 320 by 240 to 16384 by 16384, with both limits included. The check bounds the size with `expandedTo` and `boundedTo` and compares the result with what was asked. If the two differ, the value is refused. I prefer refusing to silently clamping, because a clamped size looks like a working option that gives the wrong result, while a refused one comes with a message.

For the position a numeric range would be the wrong test. Negative coordinates are ordinary when a second monitor sits to the left of the first, and a large positive coordinate may or may not be on a screen. What matters is whether the window can be seen, so I ask `QApplication::screenAt` whether the point lies on a screen. It works in device-independent pixels, the same logical pixels that `create` documents for its origin. This also rules out extreme integers that could overflow in later geometry arithmetic. The price is that a corner deliberately placed slightly outside the desktop is refused, which I accept.

A value that cannot be used should not stop the program. This is a convenience option, and failing to start because of a typing error in a shortcut would be out of proportion. `printFailure` already writes to standard error with the program name in front, so I use it for these messages and leave the exit code alone. Each message repeats the whole argument and names the expected form, which is enough to correct it. If an option is given twice, the last usable value wins, because each usable one overwrites the member.

Take `--window-size=1600x900` as an example. Under the present lines the window is created at (10, 10) with 1280 by 720, because nothing looks at the argument. Under the new lines the value splits at the `x` into 1600 and 900, lies within the limits, and `create` receives (10, 10) with 1600 by 900.

Now take `--window-size=1600`. Today it is passed over by the window code and the result is 1280 by 720. With the change the value yields one part instead of two, so the size stays 1280 by 720, and standard error gets `veskvpn_app: ignoring --window-size=1600: not a usable window size (WIDTHxHEIGHT)`. A position such as `--window-position=90000,0` takes the same road on a desktop whose screens end before that coordinate: a message is printed and the corner stays at (10, 10).

The application library still receives the full argument list, including the new options. Its description promises the program's arguments unchanged, and removing two of them here would break that promise. The library probably ignores arguments it does not know, as it has to do with `--minimized` or handle it itself, but that still has to be checked. It also has to be checked that the library does not set the window's geometry on its own later.

There is one limit that the host cannot remove. Some desktops, those running Wayland in particular, do not let a program choose where its top-level window goes, so there the position may have no effect although it was accepted. The size is not subject to that restriction in the same way. I mention it in the comment at the top rather than attempt a workaround for particular desktops.

A test should start the program with neither option and expect (10, 10) and 1280 by 720, then with each option alone and expect only that value to differ. The limits deserve exact cases: 320x240 and 16384x16384 are accepted, while 319x240 and 16385x16384 are refused. A missing separator, a non-numeric part and a third number should each leave the default and print one message. For positions, a point on the screen and one far beyond it cover both outcomes, preferably on a platform plug-in with a known screen size.

@@ -1,5 +1,12 @@
 // veskvpn_app: starts the window with the application library's view and runs the event loop until the
 // window is closed. See first_frame_probe.h for the two start-up measurement variables.
+//
+// Options that place the window for this start, in logical pixels:
+//   --window-size=WIDTHxHEIGHT   its size, from 320x240 to 16384x16384;
+//   --window-position=X,Y        its top left corner, which must lie on a screen (a desktop that places
+//                                windows itself, as under Wayland, may not follow it).
+// A value that cannot be used is reported on standard error and ignored. A start that only brings a
+// running copy to the front leaves that copy's window as it is.
 #include "engine/engine.h"
 #include "host/exit_teardown.h"
 #include "host/first_frame_probe.h"
@@ -15,6 +22,8 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -34,6 +43,17 @@
 const QString kWindowTitle = QStringLiteral("VeskVPN");
 constexpr QPoint kWindowOrigin(10, 10);
 constexpr QSize kWindowSize(1280, 720);
+// What --window-size may ask for, both included.
+constexpr QSize kSmallestWindowSize(320, 240);
+constexpr QSize kLargestWindowSize(16384, 16384);
+const QLatin1String kWindowSizeOption("--window-size=");
+const QLatin1String kWindowPositionOption("--window-position=");
+
+// Where the window opens and how large, in logical pixels.
+struct WindowPlacement {
+  QPoint origin = kWindowOrigin;
+  QSize size = kWindowSize;
+};
 
 // The arguments after the program name as text; one that is not valid UTF-8 becomes empty.
 QStringList entryPointArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -54,6 +74,60 @@
 // Standard error carries UTF-8 on every platform (the Windows console is switched to it at start-up).
 void printFailure(const QString& message) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.toUtf8().constData());
+}
+
+// What follows `option` in `argument`; none when it is another argument.
+std::optional<QString> optionValue(const QString& argument, QLatin1String option) {
+  if (!argument.startsWith(option)) return std::nullopt;
+  return argument.mid(option.size());
+}
+
+// The two whole numbers around the one `separator` in `text`; none when it holds anything else.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts[0].toInt(&firstOk);
+  const int second = parts[1].toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+std::optional<QSize> windowSizeFrom(const QString& value) {
+  const auto edges = numberPair(value, QLatin1Char('x'));
+  if (!edges) return std::nullopt;
+  const QSize size(edges->first, edges->second);
+  if (size.expandedTo(kSmallestWindowSize).boundedTo(kLargestWindowSize) != size) return std::nullopt;
+  return size;
+}
+
+// Needs the application object: the position must lie on one of its screens.
+std::optional<QPoint> windowPositionFrom(const QString& value) {
+  const auto coordinates = numberPair(value, QLatin1Char(','));
+  if (!coordinates) return std::nullopt;
+  const QPoint position(coordinates->first, coordinates->second);
+  if (QApplication::screenAt(position) == nullptr) return std::nullopt;
+  return position;
+}
+
+// The placement the arguments ask for, the default where they ask for none; the last usable value counts.
+WindowPlacement windowPlacement(const QStringList& arguments) {
+  WindowPlacement placement;
+  for (const QString& argument : arguments) {
+    if (const auto sizeText = optionValue(argument, kWindowSizeOption)) {
+      if (const auto size = windowSizeFrom(*sizeText))
+        placement.size = *size;
+      else
+        printFailure(QStringLiteral("ignoring %1: not a usable window size (WIDTHxHEIGHT)").arg(argument));
+    } else if (const auto positionText = optionValue(argument, kWindowPositionOption)) {
+      if (const auto position = windowPositionFrom(*positionText))
+        placement.origin = *position;
+      else
+        printFailure(QStringLiteral("ignoring %1: not a usable window position (X,Y on a screen)").arg(argument));
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -97,10 +171,11 @@
     vesk::linux_host::ProcessProxyController().replayDesktopProxyJournal();
 #endif
     const bool startHidden = vesk::host::StartsMinimized(arguments, QSystemTrayIcon::isSystemTrayAvailable());
+    const WindowPlacement placement = windowPlacement(arguments);
     vesk::host::HostWindow window(vesk::host::ProjectDescription::fromProgramDirectory(
         QCoreApplication::applicationDirPath(), std::move(arguments)));
     window.setStartHidden(startHidden);
-    if (!window.create(kWindowTitle, kWindowOrigin, kWindowSize)) {
+    if (!window.create(kWindowTitle, placement.origin, placement.size)) {
       printFailure(QStringLiteral("cannot create the window: %1").arg(window.errorString()));
       exitCode = 1;
     } else {
